Controls in the themed window often hide their state. A disabled flat button keeps its normal text colour, and disabled labels, input fields and lists keep full-strength text. Raised buttons do not react to the mouse or to being pressed, switched-on push and tool buttons look like switched-off ones, and a focused spin box lacks the focus border that the other fields get. Please make these states visible in the light, dark and calm themes, including a fainter selection in disabled widgets. Button text must stay readable, controls must not change size, and the look at rest must stay as it is.

Apart from the selection colour, the gaps all come from how the style sheet interacts with state. A `color` or `background` in a rule without a pseudo-state holds for every state, unless a stronger or later rule says otherwise. The template names some states for some controls and forgets the others, so the resting look also serves as the disabled, pressed or checked look.

The clearest case is the flat button. `QPushButton:disabled` and `QPushButton[flat="true"]` each have one type and one qualifier, so Qt gives them the same specificity and the later one wins. The flat rule comes later, so a disabled flat button gets a transparent background and `{textButtonText}`, exactly like an enabled one. The user sees a button that looks live and does nothing.

The second case is text. `apply` does set the Disabled group of the palette to `disabledTextColor()` for Text, WindowText and ButtonText. However, the sheet gives `QLabel`, the input fields and the three item views a plain `color: {onSurface}`, and that colour replaces the palette's in the disabled state as well. The fading that the palette asks for is therefore lost on these widgets. They need `:disabled` rules with the same colour, which I supply through a `{disabledText}` placeholder.

For the label, the disabled rule has to come after the `textRole` rules. Those also have one type and one qualifier, so a disabled rule placed earlier would lose to them and a disabled secondary or error label would stay at full strength. The flat button gets its own rule with both the attribute and `:disabled`, which outweighs the plain flat rule. I give it `{outline}`, because disabled raised buttons and tool buttons already use that for their text.

Raised buttons have no hover or pressed rule, and neither push buttons nor tool buttons have a checked rule. I want these fills derived from the theme rather than written as literals, since the screens take their colours by role. `blended` from the contrast header suits this: the fill is the button's background with 8 % of its text colour over it under the mouse, and 16 % while it is pressed or checked. Shading towards the text works on a dark fill and on a pale one without asking which theme is active.

To take an example, suppose a raised button is #202020 with white text. Today its fill is #202020 whether it is idle, hovered or pressed. With the mix it becomes about #323232 under the mouse and about #444444 while held, and white still reads well on both.

Mixing in the text colour lowers the contrast of that text, and a checked button can stay in that state for a long time. So I compare the mixed fill with the text using `contrastRatio`, and if the result falls below `kLegibleContrast`, which is 3.0, I shade away from the text instead. The opposite direction comes from `inkFor(text)`. For white text on #8A8A8A, the 16 % mix gives about #9D9D9D at roughly 2.7:1, which is too weak. Shading with the dark ink gives about #797979 at roughly 4.3:1.

Flat buttons and tool buttons already use `{surfaceVariant}` under the mouse, so I leave that alone and only add a deeper held fill. They need separate mixes because their text differs: `textButtonText` for the flat button and `onSurface` for the tool button. The up and down buttons of a spin box have the same hover fill, so they borrow the tool button's held fill when pressed.

The spin box is missing from the shared focus rule, and simply adding it there would be wrong. That rule sets `padding: 5px 7px`, and with its pseudo-state it would beat `QSpinBox { padding-right: 20px; }`. The number could then run under the up and down buttons whenever the box has focus. A separate `QSpinBox:focus` rule uses a right padding of 19px instead. At rest the right side takes 1px of border and 20px of padding, and with focus it takes 2px and 19px, so both come to 21px. The left side stays at 9px and the top and bottom at 7px.

For the input fields I also add a hover border in `{onSurfaceVariant}`, placed before the focus rules so that focus wins when both apply. The disabled fields get a border in `{outlineVariant}`. Both rules change only colours, so the width stays 1px and nothing moves. The button states change only colours, for the same reason. The arrow pictures of disabled boxes stay as they are.

The palette needs a small extension. `Highlight` is filled from `ColorRole::primary` for every colour group, so a selection in a disabled list keeps the full accent even once its other text fades. I set the disabled `Highlight` to `disabledColor()`, which is the on-surface colour at 12 %, and let `HighlightedText` and `PlaceholderText` fade together with the three text roles that already do. Listing these roles in a small table keeps `apply` short.

In `styleSheet` the same brace-and-replace expression is spelled out for the roles, the scroll thumb and the arrows. With the state fills and `{disabledText}` to substitute as well, I would rather have one local lambda that takes a name and a value. The substituted values for the existing names do not change. Each name is matched with both of its braces, so `{raisedButtonHover}` cannot be caught by a shorter name.

Widgets with a style sheet of their own keep their say, because Qt prefers a widget's own sheet to the application's regardless of specificity. The stored choice box, for example, colours its `QComboBox` with the error role when its choice is missing, and that colour still wins. A button that sets its own background will likewise not pick up the new hover fill. One thing still to check is that the raised background and `surfaceVariant` are opaque in all three palettes, which they probably are, because `blended` makes no promise about alpha.

A test should apply each of the three themes and check that `styleSheet()` has no state name left in braces. It should also compute the contrast of the raised button's text on its hover and held fills. On widgets, it is worth checking that a disabled flat button differs from an enabled one, that a disabled label's text colour equals `disabledTextColor()`, and that a spin box has the same size hint with and without focus. The palette check is that the disabled `Highlight` equals `disabledColor()` while the active one is still the primary colour.

@@ -38,6 +38,15 @@
     {QPalette::Dark, ColorRole::outline},
 };
 
+// The palette's text roles that fade to the disabled text colour while a widget is disabled.
+constexpr QPalette::ColorRole kFadingTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::PlaceholderText,
+};
+
 struct Placeholder {
     const char* name;
     ColorRole role;
@@ -57,7 +66,44 @@
     {"inverseSurface", ColorRole::inverseSurface}, {"onInverseSurface", ColorRole::onInverseSurface},
 };
 
-// The application style sheet; {role} is replaced by the role's colour of the active theme.
+// How much of a button's text colour is laid on its fill while the mouse is over it, and while it
+// is held down or switched on.
+constexpr double kHoverShare = 0.08;
+constexpr double kHeldShare = 0.16;
+
+// The fill of a control in one of its states: `ground` shaded with `share` of the text on it.
+struct StateFill {
+    const char* name;
+    ColorRole ground;
+    ColorRole text;
+    double share;
+};
+
+// Flat buttons and tool buttons take surfaceVariant itself under the mouse, so only their held
+// fill is mixed; the up and down buttons of a spin box share the tool buttons' one.
+constexpr StateFill kStateFills[] = {
+    {"raisedButtonHover", ColorRole::raisedButtonBackground, ColorRole::raisedButtonText, kHoverShare},
+    {"raisedButtonHeld", ColorRole::raisedButtonBackground, ColorRole::raisedButtonText, kHeldShare},
+    {"flatButtonHeld", ColorRole::surfaceVariant, ColorRole::textButtonText, kHeldShare},
+    {"toolButtonHeld", ColorRole::surfaceVariant, ColorRole::onSurface, kHeldShare},
+};
+
+// Shading towards the text shows on a dark fill and on a pale one alike, but costs contrast: where
+// the text would become hard to read, the fill is shaded away from it instead.
+QColor stateColor(ThemeKind theme, const StateFill& state) {
+    const QColor ground = Theme::color(theme, state.ground);
+    const QColor text = Theme::color(theme, state.text);
+    const QColor towardsText = blended(ground, text, state.share);
+    if (contrastRatio(towardsText, text) >= kLegibleContrast) return towardsText;
+    return blended(ground, inkFor(text), state.share);
+}
+
+// The application style sheet; {role} is replaced by the role's colour of the active theme, a name
+// of kStateFills by its mixed fill, and {disabledText} by the palette's disabled text colour.
+// A rule's colour holds in every state that no stronger or later rule names, and an attribute
+// weighs as much as a state: the :disabled rules stand after the rules they have to win over.
+// State rules never change the size of a control: a wider border takes its pixels from the padding
+// (a focused spin box keeps the room for its buttons on the right).
 // Dialogs draw an edge of their own: where no window manager frames them, a dialog in the card
 // colour would run into the page it opens over. A drop-down opens as a list under (or over) its
 // box: the menu-like popup sized itself a few pixels short of its rows under X, hiding the last
@@ -75,6 +121,7 @@
 QLabel { color: {onSurface}; background: transparent; }
 QLabel[textRole="secondary"] { color: {onSurfaceVariant}; }
 QLabel[textRole="error"] { color: {error}; }
+QLabel:disabled { color: {disabledText}; }
 QMenuBar { background: transparent; color: {onSurface}; font-weight: bold; }
 QMenuBar::item { padding: 6px 10px; border-radius: 6px; background: transparent; }
 QMenuBar::item:selected { background: {surfaceVariant}; }
@@ -87,24 +134,36 @@
 QToolTip { background: {inverseSurface}; color: {onInverseSurface}; border: none; padding: 4px 6px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
   background: {inputFill}; color: {onSurface}; border: 1px solid {inputBorder}; border-radius: 8px; padding: 6px 8px; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QComboBox:hover, QSpinBox:hover {
+  border-color: {onSurfaceVariant}; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid {inputBorderFocused}; padding: 5px 7px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+  color: {disabledText}; border-color: {outlineVariant}; }
 QPushButton { background: {raisedButtonBackground}; color: {raisedButtonText}; border: none;
   border-radius: 16px; padding: 8px 18px; font-weight: 600; }
+QPushButton:hover { background: {raisedButtonHover}; }
+QPushButton:pressed, QPushButton:checked { background: {raisedButtonHeld}; }
 QPushButton:disabled { background: {outlineVariant}; color: {outline}; }
 QPushButton[flat="true"] { background: transparent; color: {textButtonText}; }
 QPushButton[flat="true"]:hover { background: {surfaceVariant}; }
+QPushButton[flat="true"]:pressed, QPushButton[flat="true"]:checked { background: {flatButtonHeld}; }
+QPushButton[flat="true"]:disabled { color: {outline}; }
 QToolButton { background: transparent; color: {onSurface}; border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: {surfaceVariant}; }
+QToolButton:pressed, QToolButton:checked { background: {toolButtonHeld}; }
 QToolButton:disabled { color: {outline}; }
 QListView, QTreeView, QTableView { background: {surface}; color: {onSurface}; border: none; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { color: {disabledText}; }
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 16px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url({dropDownArrow}); width: 10px; height: 10px; }
 QSpinBox { padding-right: 20px; }
+QSpinBox:focus { border: 2px solid {inputBorderFocused}; padding: 5px 19px 5px 7px; }
 QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 18px; border: none; background: transparent; }
 QSpinBox::up-button { subcontrol-position: top right; }
 QSpinBox::down-button { subcontrol-position: bottom right; }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: {surfaceVariant}; border-radius: 4px; }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: {toolButtonHeld}; border-radius: 4px; }
 QSpinBox::up-arrow { image: url({dropUpArrow}); width: 8px; height: 8px; }
 QSpinBox::down-arrow { image: url({dropDownArrow}); width: 8px; height: 8px; }
 QComboBox QAbstractItemView { border: 1px solid {outline}; }
@@ -150,16 +209,20 @@
 
 QString Theme::styleSheet() const {
     QString sheet = QString::fromUtf8(kStyleTemplate);
-    for (const auto& [name, role] : kPlaceholders) {
-        sheet.replace(QStringLiteral("{") + QString::fromLatin1(name) + QStringLiteral("}"), css(color(role)));
-    }
-    sheet.replace(QStringLiteral("{scrollThumb}"), css(withAlpha(color(ColorRole::onSurfaceVariant), 0.55)));
+    const auto fill = [&sheet](const char* name, const QString& value) {
+        sheet.replace(QStringLiteral("{") + QString::fromLatin1(name) + QStringLiteral("}"), value);
+    };
+    for (const auto& [name, role] : kPlaceholders) fill(name, css(color(role)));
+    for (const auto& state : kStateFills) fill(state.name, css(stateColor(kind_, state)));
+    // The same colour as the palette's, which the sheet's own text colours would otherwise hide.
+    fill("disabledText", css(disabledTextColor()));
+    fill("scrollThumb", css(withAlpha(color(ColorRole::onSurfaceVariant), 0.55)));
     // The arrow in the ink that reads on the box's fill.
     const bool darkInk = inkFor(color(ColorRole::inputFill)) != QColor(Qt::white);
-    sheet.replace(QStringLiteral("{dropDownArrow}"), darkInk ? QStringLiteral(":/theme/drop_down_arrow_dark.svg")
-                                                             : QStringLiteral(":/theme/drop_down_arrow_light.svg"));
-    sheet.replace(QStringLiteral("{dropUpArrow}"), darkInk ? QStringLiteral(":/theme/drop_up_arrow_dark.svg")
-                                                           : QStringLiteral(":/theme/drop_up_arrow_light.svg"));
+    fill("dropDownArrow", darkInk ? QStringLiteral(":/theme/drop_down_arrow_dark.svg")
+                                  : QStringLiteral(":/theme/drop_down_arrow_light.svg"));
+    fill("dropUpArrow", darkInk ? QStringLiteral(":/theme/drop_up_arrow_dark.svg")
+                                : QStringLiteral(":/theme/drop_up_arrow_light.svg"));
     return sheet;
 }
 
@@ -168,9 +231,11 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QPalette palette;
         for (const auto& slot : kPaletteSlots) palette.setColor(slot.qtRole, color(slot.role));
-        palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor());
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor());
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor());
+        for (const auto textRole : kFadingTextRoles) {
+            palette.setColor(QPalette::Disabled, textRole, disabledTextColor());
+        }
+        // A selection in a disabled widget is a faint patch, not the accent.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledColor());
         app->setPalette(palette);
         // Once: the check boxes read the theme's colours when they are painted.
         if (!indicatorStyleSet_) QApplication::setStyle(new ThemedIndicatorStyle);
